The offsets benchmark times building the map of a long manuscript, splicing edits into it and rebuilding it, but never times what the map is for: turning a page offset into a byte offset. A spliced map keeps its checkpoints where they fall, so its lookups could become slower than those of a rebuilt map without any figure showing it. Please measure lookups scattered over the whole text, in the freshly built map and, after 1, 10 and 100 edits, in both the spliced and the rebuilt map. Existing benchmark names must stay as they are.

The benchmark covers three operations on a manuscript of `kTextSize`, that is 10 MiB: `build` on the whole text, `edit` on batches of 1, 10 and 100 edits, and `rebuild` on the bytes those batches produce. All three produce a map. None of them times a call to `OffsetMap::byte`, which is the question the map exists to answer.

That matters most for the comparison between splicing and rebuilding. The comment in `fixture()` says that the spliced map keeps its checkpoints where they fall and need not equal the rebuilt one. So `edit` could win its race against `rebuild` and still hand back a map whose checkpoints lie less usefully for lookups. The present figures would report only the win.

It is also a realistic concern. The program's document interface calls `entry->offsets.edit(entry->text, edits)` on a map it holds for an open document, so it probably goes on working with the spliced map. The price of a lookup in such a map is then as relevant as the price of making it.

`agree` does not close this gap. It compares `end`, `units` and `bom`, then walks `spliced.checkpoints` and asks the rebuilt map for the byte offset of each recorded unit. Suppose a spliced map has the right three totals but no checkpoints at all. The loop then has nothing to visit and `agree` returns true. It never asks the spliced map for an answer, and it cannot notice that the map has become sparse.

I want three benchmarks: one on the map built from the original text, one on the spliced map of each batch, and one on the rebuilt map of the same batch. The second and third must use the same bytes and the same offsets, otherwise a difference between them would say nothing about where the checkpoints lie. The first gives the baseline for a text that has not been edited.

At present the fixture throws away what this needs. It keeps `edits` and `edited` as two maps keyed by the number of edits, moves only `edited->bytes` out, and lets `edited->map` and `rebuilt` go at the end of each pass of the loop. Three more parallel maps would work, but five things now belong to one count. I prefer one struct, `Batch`, holding the edits, the resulting bytes, both maps and the offsets to look up. `edit` and `rebuild` then read their inputs from it, and what they time does not change.

The offsets should be scattered instead of ascending. Checkpoints lie about 4,096 bytes apart, so the cost of one lookup probably depends on how far past a checkpoint the offset falls, and an ordered sweep would also flatter the processor's caches. A fixed seed for `std::mt19937` makes each run draw the same offsets from the same text. I draw them modulo `map.units + 1`, so that the end of the text, which is a valid offset, can come up as well.

Not every number in that range is valid. The manuscript contains emoji of two UTF-16 units, and `byte` refuses an offset inside such a character. Timing a refusal would mix a different path into the figure, so drawing continues until `kLookups`, which is 1,024, accepted offsets are collected. The checks happen while the fixture is prepared and do not count towards the measured time.

A small text shows the rule. In "a😀b" there are 4 units and 6 bytes. Offsets 0, 1, 3 and 4 lead to bytes 0, 1, 5 and 6, while offset 2 lies between the two halves of the emoji and gets "BAD_OFFSET". The present code times none of these calls. With the new code the four valid offsets could be drawn and timed, and 2 would be passed over.

For a batch I draw the offsets from the rebuilt map, because it is the reference, and then let `agree` compare both maps on each of them. If either map refuses an offset, or the two byte offsets differ, `agree` returns false and the fixture reports the existing text "spliced and rebuilt maps disagree". A fast but wrong lookup therefore cannot pass as a good figure. If the rebuild itself fails, no offsets are drawn and the same text is reported, as it is now.

Take the batch of 100 edits. At present `state.range(0)` of 100 selects a list of edits for `edit` and a string for `rebuild`, and nothing else can be run on that batch. With the new code the same key also gives `lookup_spliced` and `lookup_rebuilt` their maps. Each iteration of either performs the same 1,024 lookups on the same bytes, so the two times can be compared directly.

A time alone would not explain a difference, so I also report the number of checkpoints in the map as a counter. The built map of a 10 MiB text should have roughly 2,560 at the documented spacing. If a spliced map shows clearly fewer, slow lookups have an obvious cause. Reporting the lookups as items processed gives a rate per lookup, which stays meaningful if `kLookups` changes later.

The three new functions differ only in which map, bytes and offsets they use, so the timed loop sits in one helper, `look_up`. Each caller still checks `f.error` first, as the existing benchmarks do, because after a failure a batch may be missing and `at` would throw. I use microseconds for the new entries, since 1,024 short lookups should take far less time than a pass over the whole text. The names already in use and their arguments stay, so saved results remain comparable.

What should be pinned down here is the fixture's own check, because a benchmark has no expected time to assert. It should hold for 1, 10 and 100 edits: equal totals, each recorded checkpoint confirmed by the rebuilt map, and equal answers for all 1,024 scattered offsets. The extra cost is a few thousand lookups during preparation and two retained maps per batch, which is small beside the 10 MiB of bytes that each batch already keeps.

@@ -1,5 +1,6 @@
-// The offset map on a long manuscript: a full build, and edits spliced in
-// against rebuilding the map of the edited bytes from scratch.
+// The offset map on a long manuscript: a full build, edits spliced in against
+// rebuilding the map of the edited bytes from scratch, and lookups of page
+// offsets in the built, the spliced and the rebuilt maps.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +19,9 @@
 using velloma::offsets::OffsetMap;
 
 constexpr std::size_t kTextSize = std::size_t{10} << 20;
+
+// Page offsets looked up in one iteration of the lookup benchmarks.
+constexpr std::size_t kLookups = 1024;
 
 // Chinese prose with English words, Markdown marks and now and then an emoji
 // (two UTF-16 units); mostly LF breaks with every ninth one CR LF, as a file
@@ -52,11 +56,21 @@
   return text;
 }
 
+// One batch of edits and the manuscript after it: the map `edit` spliced, the
+// map `build` makes of the same bytes, and the offsets to look up in both.
+struct Batch {
+  std::vector<Edit> edits;
+  std::string bytes;
+  OffsetMap spliced;
+  OffsetMap rebuilt;
+  std::vector<std::size_t> lookups;
+};
+
 struct Fixture {
   std::string text;
   OffsetMap map;
-  std::map<int, std::vector<Edit>> edits;
-  std::map<int, std::string> edited;
+  std::vector<std::size_t> lookups;
+  std::map<int, Batch> batches;  // by number of edits
   std::string error;
 };
 
@@ -72,11 +86,31 @@
   return edits;
 }
 
-bool agree(const OffsetMap& spliced, const OffsetMap& rebuilt, std::string_view bytes) {
+// `kLookups` offsets drawn from the whole text, its end included, in no
+// order; the middle of a surrogate pair is passed over, since `byte` refuses
+// it and a refusal is not what is measured.
+std::vector<std::size_t> scattered_offsets(const OffsetMap& map, std::string_view bytes) {
+  std::mt19937 random(11);
+  std::vector<std::size_t> offsets;
+  offsets.reserve(kLookups);
+  while (offsets.size() < kLookups) {
+    const std::size_t unit = random() % (map.units + 1);
+    if (map.byte(bytes, unit)) offsets.push_back(unit);
+  }
+  return offsets;
+}
+
+bool agree(const OffsetMap& spliced, const OffsetMap& rebuilt, std::string_view bytes,
+           const std::vector<std::size_t>& lookups) {
   if (spliced.end != rebuilt.end || spliced.units != rebuilt.units || spliced.bom != rebuilt.bom) return false;
   for (const auto& [byte, unit] : spliced.checkpoints) {
     auto expected = rebuilt.byte(bytes, unit);
     if (!expected || *expected != byte) return false;
+  }
+  for (const std::size_t unit : lookups) {
+    auto actual = spliced.byte(bytes, unit);
+    auto expected = rebuilt.byte(bytes, unit);
+    if (!actual || !expected || *actual != *expected) return false;
   }
   return true;
 }
@@ -91,22 +125,28 @@
       return f;
     }
     f.map = std::move(*map);
+    f.lookups = scattered_offsets(f.map, f.text);
     for (int count : {1, 10, 100}) {
-      f.edits[count] = spread_edits(f, count);
-      auto edited = f.map.edit(f.text, f.edits[count]);
+      Batch batch;
+      batch.edits = spread_edits(f, count);
+      auto edited = f.map.edit(f.text, batch.edits);
       if (!edited) {
         f.error = edited.error();
         return f;
       }
       // The spliced map keeps its checkpoints where they fall, so it need not
       // equal the rebuilt one; the two are comparable when they agree on
-      // every offset the spliced one records.
+      // every offset the spliced one records and on every offset looked up.
       auto rebuilt = OffsetMap::build(edited->bytes);
-      if (!rebuilt || !agree(edited->map, *rebuilt, edited->bytes)) {
+      if (rebuilt) batch.lookups = scattered_offsets(*rebuilt, edited->bytes);
+      if (!rebuilt || !agree(edited->map, *rebuilt, edited->bytes, batch.lookups)) {
         f.error = "spliced and rebuilt maps disagree";
         return f;
       }
-      f.edited[count] = std::move(edited->bytes);
+      batch.bytes = std::move(edited->bytes);
+      batch.spliced = std::move(edited->map);
+      batch.rebuilt = std::move(*rebuilt);
+      f.batches.emplace(count, std::move(batch));
     }
     return f;
   }();
@@ -123,15 +163,45 @@
 void edit(benchmark::State& state) {
   const Fixture& f = fixture();
   if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
-  const auto& edits = f.edits.at(static_cast<int>(state.range(0)));
+  const auto& edits = f.batches.at(static_cast<int>(state.range(0))).edits;
   for (auto _ : state) benchmark::DoNotOptimize(f.map.edit(f.text, edits));
 }
 
 void rebuild(benchmark::State& state) {
   const Fixture& f = fixture();
   if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
-  const std::string& bytes = f.edited.at(static_cast<int>(state.range(0)));
+  const std::string& bytes = f.batches.at(static_cast<int>(state.range(0))).bytes;
   for (auto _ : state) benchmark::DoNotOptimize(OffsetMap::build(bytes));
+}
+
+// Times all of `lookups` per iteration and reports how many checkpoints serve them.
+void look_up(benchmark::State& state, const OffsetMap& map, std::string_view bytes,
+             const std::vector<std::size_t>& lookups) {
+  for (auto _ : state) {
+    for (const std::size_t unit : lookups) benchmark::DoNotOptimize(map.byte(bytes, unit));
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lookups.size()));
+  state.counters["checkpoints"] = static_cast<double>(map.checkpoints.size());
+}
+
+void lookup(benchmark::State& state) {
+  const Fixture& f = fixture();
+  if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
+  look_up(state, f.map, f.text, f.lookups);
+}
+
+void lookup_spliced(benchmark::State& state) {
+  const Fixture& f = fixture();
+  if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
+  const Batch& batch = f.batches.at(static_cast<int>(state.range(0)));
+  look_up(state, batch.spliced, batch.bytes, batch.lookups);
+}
+
+void lookup_rebuilt(benchmark::State& state) {
+  const Fixture& f = fixture();
+  if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
+  const Batch& batch = f.batches.at(static_cast<int>(state.range(0)));
+  look_up(state, batch.rebuilt, batch.bytes, batch.lookups);
 }
 
 }  // namespace
@@ -153,3 +223,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(0.5);
+BENCHMARK(lookup)->Name("offsets_10MiB/lookup")->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.5);
+BENCHMARK(lookup_spliced)
+    ->Name("offsets_10MiB/lookup_spliced")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MinTime(0.5);
+BENCHMARK(lookup_rebuilt)
+    ->Name("offsets_10MiB/lookup_rebuilt")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MinTime(0.5);
